A game hosted from the connection screen is always opened for the maximum number of players, and hosting always passes to another machine when the host leaves. A lobby start can carry its own values for both. Someone who wants a two-player match, or a game that stays with its host, has no way to ask for it. Let the host set both through the environment variable HALVOREN_HOST, for example "players:2,migrate:no", with players from 2 to 4. Without the variable, or for an item that does not read, hosting must work as it does today.

CreateHostedSession opens the session with one Create call, and two of its arguments are fixed there: plat::kSessionMaxPlayers as the player limit and true for host migration. Whatever the host wants, other machines can join until the maximum is reached, and the service is always told to move hosting on when the host leaves. The function offers no way to change either value.

The service interface does not impose this. Create takes the limit as an int32_t and the migration choice as a bool, and plat::LobbyConnection has maxPlayers and migrateHost fields for the same two values. So the underlying layer already accepts them, and only the route through the connection screen has them written into the call. The need is for a source of values, not for a new capability in the network code.

The natural source for a player would be two controls on the connection screen. That would involve the screen, probably its artwork, and new shared variables beside gSessionName, which is a much larger change than two arguments justify. The program already takes a lobby's request from an environment variable, HALVOREN_LOBBY, as short text of the form "create:<session name>". A second variable, HALVOREN_HOST, with similar "name:value" items follows that convention and keeps the whole change next to the Create call.

I considered putting the limit into the typed session name, such as a trailing "/2". I reject that because the name is what other players read in their list, and a name that ends that way today would suddenly mean something else. I also considered a field in the saved preferences, but that would alter a stored file for a choice that belongs to one evening's game.

One variable for both values is better than two variables. They describe the same thing, which is how the hosted session is opened, and a small HostSettings struct can hold them together. Its member initialisers are plat::kSessionMaxPlayers and true, the two values that the call passes now, so the default behaviour is stated in one place and the parser only has to record departures from it.

With HALVOREN_HOST unset, std::getenv gives null and ChosenHostSettings parses an empty text. The loop in ParseHostSettings does not run, so Create receives 4 and true, just as it does today. The same holds when the variable is set but empty. That matters because everyone who hosts now does so without the variable, and for them nothing may change.

With "players:2,migrate:no" the present code still passes 4 and true, because it reads no settings at all. Under the new code the first item sets maxPlayers to 2 and the second sets migrateHost to false, so Create receives 2 and false. The host's own player takes a place in the session, so a limit of 2 means the host and one opponent.

That is also why the lowest accepted limit is 2. A limit of 1 would leave no place for anybody else, which defeats the purpose of hosting. The upper bound is plat::kSessionMaxPlayers, because the game has four human sides and the option should only narrow the session. A value of 5 is therefore not accepted, and the limit stays at 4.

For bad input I have to choose between refusing to host and falling back to the default. Refusing would leave the player with a failed attempt and no hint that an environment variable is the cause. I prefer that an item which does not read leaves its own setting alone while the other items still count. With "players:9,migrate:no", Create receives 4 and false. The price is that a typing mistake quietly gives an ordinary game, which I accept because that is the game the host gets today.

The parser can stay strict and small. A valid limit is a single digit, so the value must be one character long, and subtracting '0' followed by the range check rejects letters and punctuation without a number parser. "players:02" is refused for the same reason. The migration value is "yes" or "no" and nothing else. Names and values are lower case, which the comment states. If an item is given twice, the later one wins, simply because the items are read in order.

Spaces deserve some tolerance, since people naturally write "players:2, migrate:no" with a space after the comma. Without trimming, the second name would be " migrate" and the item would be dropped without a word. Trimming spaces around the name and around the value covers that form and "players: 2" as well. Working on std::string_view means that none of this copies the text, and the view is used only while the settings are being read.

The variable is read at each hosting attempt, directly before Create, and not once at start-up. This avoids another global that a test would have to reset, and it keeps the order of the steps intact: the set-up state is still reset and gIsHost still set to 1 before the session is created. A failed Create still returns 0, and after a successful one AllowNewPlayers(true) still opens the session to others, now up to the chosen limit.

The limit acts at the session service, which refuses a player when the session is full. I leave the seats of the human sides as the reset sets them, so the player set-up screen may well go on presenting four places in a two-player game. That should be checked, as should how the other machines behave when a host leaves a session that does not migrate. The lobby's connection data already allows that case, so it is probably handled, but it has been out of reach from the connection screen until now. A lobby start keeps its own values, and the new variable concerns CreateHostedSession alone.

A test can use a fake service that records the arguments of Create. It should pin down 4 and true without the variable, 2 and false for "players:2,migrate:no", the same pair with a space after the comma, and 4 and false for "players:9,migrate:no". A text without a colon, such as "players", should give the defaults. Each case should clear HALVOREN_HOST afterwards, so that other hosting tests keep running with today's values.

@@ -5,8 +5,18 @@
  * picked from the list. Both routes reset the shared set-up state before they create or join a
  * session, and both finish in JoinSession. Each step returns 0 or 1, which Answer turns into a
  * sound and, on success, the next shell state.
+ *
+ * A session hosted here takes its player limit and its host migration from the environment variable
+ * HALVOREN_HOST, a list of items such as "players:2,migrate:no":
+ *   players:<2 to 4>   how many players the session takes, the host included; 4 when not given
+ *   migrate:<yes|no>   whether hosting passes on when the host leaves; yes when not given
+ * Names and values are lower case, and spaces around them do not count. A lobby start has its own
+ * values for both and does not come through here.
  */
 #include "net/SessionLayer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "frame/AppState.h"
@@ -36,8 +46,59 @@
 constexpr int32_t kPlayerSetupState = 15;
 constexpr int32_t kHumanSideCount = 4;
 
+constexpr const char* kHostSettingsVariable = "HALVOREN_HOST";
+// The host's own player takes one place, so a lower limit would shut everybody else out.
+constexpr int32_t kFewestHostedPlayers = 2;
+
+// How a hosted session is opened; the initial values hold for whatever the host does not set.
+struct HostSettings {
+    int32_t maxPlayers = plat::kSessionMaxPlayers;
+    bool migrateHost = true;
+};
+
 HumanPlayer* HumanSide(int32_t side) {
     return static_cast<HumanPlayer*>(gPlayerTable[side]);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes one "name:value" item. An item that does not read leaves the settings as they are.
+void ReadHostItem(std::string_view item, HostSettings* settings) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = WithoutOuterSpaces(item.substr(0, colon));
+    const std::string_view value = WithoutOuterSpaces(item.substr(colon + 1));
+    if (name == "players") {
+        // Every limit in range is a single digit; other characters fall outside the range.
+        if (value.size() != 1) return;
+        const int32_t players = value[0] - '0';
+        if (players >= kFewestHostedPlayers && players <= plat::kSessionMaxPlayers)
+            settings->maxPlayers = players;
+    } else if (name == "migrate") {
+        if (value == "yes") settings->migrateHost = true;
+        if (value == "no") settings->migrateHost = false;
+    }
+}
+
+// The items are separated by commas; of two with the same name the later one counts.
+HostSettings ParseHostSettings(std::string_view text) {
+    HostSettings settings;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        ReadHostItem(text.substr(0, comma), &settings);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
+HostSettings ChosenHostSettings() {
+    const char* text = std::getenv(kHostSettingsVariable);
+    return ParseHostSettings(text ? text : "");
 }
 
 } // namespace
@@ -102,7 +163,10 @@
     if (!gSessionName[0] || !OpenChosenProvider()) return 0;
     ResetSessionSetup();
     gIsHost = 1;
-    if (!gDirectPlay->Create(gSessionName, plat::kSessionMaxPlayers, true, kApplicationGuid)) return 0;
+    // Read at each attempt, so nothing of an earlier session's settings is kept.
+    const HostSettings settings = ChosenHostSettings();
+    if (!gDirectPlay->Create(gSessionName, settings.maxPlayers, settings.migrateHost, kApplicationGuid))
+        return 0;
     gDirectPlay->AllowNewPlayers(true);
     SetupLink().ClearOverrides();
     ReadSessionCaps(0);
